The same modifier can appear more than once among a dish's groups, for example "extra cheese" under both toppings and extras. The picker then charges its price delta once per appearance and repeats its id and name on the order line. A tap or a default can also leave one of those groups above its maximum, because only one group's limit is considered. Such a modifier should be one choice. It is charged and sent once, counts in each group that offers it, and respects all of their limits. Dishes whose groups share no modifiers must behave as they do now.

The picker keeps its choices in `selected`, a flat list of modifier ids without a group attached. That is enough while each modifier belongs to one group. If two groups of a dish offer the same modifier, the id cannot say which group it was chosen for, and the picker's rules answer that question in different ways. That disagreement is the cause of the problem.

The visible damage is in the price. `collect_selected_modifiers` walks every group and every modifier, and it pushes a modifier whenever its id is in `selected`. One chosen id offered by two groups therefore comes back twice. `to_order_line` trusts that list: it appends an id and adds a `price_delta` for each entry.

Take dish 12 at 500, with modifier 3 at a delta of 100 offered by two groups, and let modifier 3 be the only choice. Under the present code `chosen` holds two entries, so `unit_price` becomes 700, `modifier_ids` becomes 3 and 3, the name appears twice and the key is "12-3_3". With one entry per modifier the price is 600, the ids are just 3 and the key is "12-3".

The limits have the same weakness. `toggle_modifier` looks only at the group named by `group_id`, both for the radio behaviour and for the count against `max_select`. Suppose group 1 allows one choice, offers modifiers 3 and 4, and has 4 chosen. Group 2 allows two choices and offers 3 and 5. A tap on 3 in group 2 finds nothing chosen there and appends it. `selected` is then 4 and 3, and both belong to group 1, which allows only one.

The defaults can start a picker in the same state. `taken` begins at 0 for each group, so it ignores what an earlier group has already put into `selected`. If modifier 3 is a default in both groups, it is pushed twice. If group 1 defaults to 4 and group 2 defaults to 3, the picker opens with group 1 already over its maximum.

I considered storing the group beside each id, so that a choice in one group would be separate from the same modifier in another. That would change the type of `selected`, which is a public member of `PickerState`. It would also leave open what to send, because `OrderLineRequest` has only a list of modifier ids and no groups. Treating the modifier as one choice that counts in every group offering it fits both the existing data and the request.

Removing duplicates only in `to_order_line` would be smaller, and it would correct the price. However, the group limits would still be wrong, and `collect_selected_modifiers` would still return repeated entries to anyone else who calls it. I prefer to drop repeats in `collect_selected_modifiers` and to put the counting and the limit test into small local helpers. The defaults and the tap can then share one limit test, and `meets_minimums` can use the same count.

When two groups carry the same id with different deltas, one of them has to win. I keep the first in picker order, because the walk reaches it first and the result stays in picker order. Choosing the larger or the smaller delta would be a pricing policy that nothing in this code supports. Whether the server ever sends differing deltas for one id still has to be checked.

The tap needs some care about order. A shared modifier can replace a choice in one single-choice group and still be refused by another group that is full. If I erased from `selected` straight away and then found no room, the customer would lose a choice and gain nothing. So I work on a copy, make way in the single-choice groups concerned, test the room, and assign the copy back only when the modifier fits. In the example with groups 1 and 2, the tap on 3 removes 4 and leaves just 3.

Making way before testing also gives the right answer when the replaced modifier is shared too. Suppose a single-choice group offers 3 and 4, and a group with a maximum of 2 offers 3, 4 and 5, with 4 and 5 chosen. A tap on 3 replaces 4, which frees a place in the second group, so the result is 5 and 3. Testing against the old selection would refuse a tap that ends within both limits.

For the defaults, `taken` should start from the number of choices that the group already has through earlier groups. A default that is already selected needs no second entry, and one that would overfill another group is passed over, so a later default of the same group can still take the place. The comparison has to become `>=`, because a group with a `max_select` of 0 starts with a limit of 1 but may already hold several shared choices. Earlier groups win, which follows the order in which the defaults are gathered today. A consequence is that a group with a minimum can open unmet, and staff then have to choose.

`meets_minimums` already counts a shared modifier in each group that lists it, and that remains correct. What differs is a group that lists the same id twice: today a single choice counts as two towards `min_select`, whereas the tap counts it as one. Using the shared count makes it one in both places. A group that can only reach its minimum through such a repeat can then no longer be satisfied, which is consistent with one choice being one choice.

With no shared or repeated modifiers, the results are the same as now. The extra groups considered by a tap are only those that offer the modifier, so the tapped group alone decides, with 0 still meaning no limit. I also keep applying the tapped group's rule when the id is not one of its modifiers, since that case is a separate matter. The picker screen builds its line with `to_order_line`, and the handler adds the same kind of line to the cart, so both get the corrected price without being touched.

Tests should pin the single charge, id and name for a modifier offered by two groups, and the key "12-3" for the example above. They should also cover a default shared by two groups, a default that would overfill an earlier group, and a tap that replaces a choice in another single-choice group. A refused tap should leave `selected` exactly as it was, including when a single-choice group would otherwise have been cleared. Finally, a case with separate groups should confirm that the order of `selected` is unchanged.

@@ -17,6 +17,28 @@
 
 bool group_has_modifier(const ModifierGroup& group, uint64_t id) {
   return std::any_of(group.modifiers.begin(), group.modifiers.end(), [&](const Modifier& m) { return m.id == id; });
+}
+
+// How many of the chosen ids `group` offers. `selected` holds plain ids, so a modifier offered by
+// two groups of a dish is one choice that counts in both.
+uint64_t count_chosen(const ModifierGroup& group, std::span<const uint64_t> selected) {
+  const auto count = std::count_if(selected.begin(), selected.end(),
+                                   [&](uint64_t id) { return group_has_modifier(group, id); });
+  return static_cast<uint64_t>(count);
+}
+
+// Whether `group` can take one more choice. Here 0 means no limit; a group with a limit of 2 and
+// two already chosen has no room for a third.
+bool has_room(const ModifierGroup& group, std::span<const uint64_t> selected) {
+  return group.max_select == 0 || count_chosen(group, selected) < group.max_select;
+}
+
+// Whether each group offering the modifier can take it. For example a modifier offered by a group
+// with room and by a full one does not fit; groups that do not offer it have no say.
+bool fits_its_groups(std::span<const ModifierGroup> groups, std::span<const uint64_t> selected, uint64_t id) {
+  return std::all_of(groups.begin(), groups.end(), [&](const ModifierGroup& group) {
+    return !group_has_modifier(group, id) || has_room(group, selected);
+  });
 }
 
 // The pointer aims into `lines` and goes stale once the vector grows or loses an element; each
@@ -40,8 +62,9 @@
   return line;
 }
 
-// Dish 12 with modifiers 3 and 7 gives "12-3_7", with none "12-"; the ids are ascending, so the
-// same choices always make the same key.
+// Dish 12 with modifiers 3 and 7 gives "12-3_7", with none "12-"; the picker leaves the ids
+// ascending and each there once, so the same choices always make the same key, even when two groups
+// offer the same modifier.
 std::string OrderLine::key() const { return fmt::format("{}-{}", menu_item_id, fmt::join(modifier_ids, "_")); }
 
 bool OrderLine::same_line(const OrderLine& other) const {
@@ -131,10 +154,15 @@
     // A limit of 0 is treated as 1 here, unlike toggle_modifier where 0 allows any number; a group
     // allowing 2 with three defaults starts with the first two.
     const uint32_t limit = group.max_select == 0 ? 1 : group.max_select;
-    uint32_t taken = 0;
+    // Choices made for an earlier group count here too when this group offers them. A group without
+    // a limit can already hold more than one that way, hence the >= below.
+    uint64_t taken = count_chosen(group, selected);
     for (const Modifier& modifier : group.modifiers) {
-      if (taken == limit) break;
-      if (!modifier.is_default) continue;
+      if (taken >= limit) break;
+      if (!modifier.is_default || contains(selected, modifier.id)) continue;
+      // A default that would overfill another group offering it is passed over; a later default of
+      // this group may still take the place.
+      if (!fits_its_groups(groups, selected, modifier.id)) continue;
       selected.push_back(modifier.id);
       ++taken;
     }
@@ -149,7 +177,12 @@
   // group are left out.
   for (const ModifierGroup& group : groups) {
     for (const Modifier& modifier : group.modifiers) {
-      if (contains(selected, modifier.id)) chosen.push_back(modifier);
+      if (!contains(selected, modifier.id)) continue;
+      // A modifier offered more than once is still one choice; the first one in picker order
+      // stands for it, with its name and price delta.
+      const bool listed = std::any_of(chosen.begin(), chosen.end(),
+                                      [&](const Modifier& m) { return m.id == modifier.id; });
+      if (!listed) chosen.push_back(modifier);
     }
   }
   return chosen;
@@ -177,23 +210,26 @@
     std::erase(selected, modifier_id);
     return;
   }
+  // Worked out on a copy, so a tap that is refused in the end leaves every choice as it was.
+  std::vector<uint64_t> kept = selected;
   // A single-choice group works as a radio set: the group's other choices go and this one takes
-  // their place.
-  if (group->max_select == 1) {
-    std::erase_if(selected, [&](uint64_t id) { return group_has_modifier(*group, id); });
-    selected.push_back(modifier_id);
-    return;
-  }
-  const auto chosen_here = std::count_if(selected.begin(), selected.end(),
-                                         [&](uint64_t id) { return group_has_modifier(*group, id); });
-  // Here 0 means no limit; with a limit of 2 and two already chosen in the group, a third tap is
-  // ignored.
-  if (group->max_select == 0 || static_cast<uint64_t>(chosen_here) < group->max_select) selected.push_back(modifier_id);
+  // their place. That holds for the tapped group and for any other group offering the modifier.
+  for (const ModifierGroup& other : groups) {
+    const bool concerned = &other == &*group || group_has_modifier(other, modifier_id);
+    if (!concerned || other.max_select != 1) continue;
+    std::erase_if(kept, [&](uint64_t id) { return group_has_modifier(other, id); });
+  }
+  // The room is measured after the radio sets have made way: a choice they gave up may have been
+  // filling another group as well. Without room in each group concerned the tap is ignored.
+  if (!has_room(*group, kept) || !fits_its_groups(groups, kept, modifier_id)) return;
+  kept.push_back(modifier_id);
+  selected = std::move(kept);
 }
 
 OrderLine PickerState::to_order_line() const {
   // The modifiers come in picker order, so the names match the panel, while the ids are sorted
-  // afterwards for key and same_line.
+  // afterwards for key and same_line. Each comes once, however many groups offer it: one name, one
+  // charge, one id sent.
   const std::vector<Modifier> chosen = collect_selected_modifiers(groups, selected);
   OrderLine line = OrderLine::from_dish(item);
   for (const Modifier& modifier : chosen) {
@@ -208,10 +244,9 @@
 
 bool PickerState::meets_minimums() const {
   return std::all_of(groups.begin(), groups.end(), [&](const ModifierGroup& group) {
-    // Counts the group's modifiers that are selected; a min_select of 0 is always met.
-    const auto chosen = std::count_if(group.modifiers.begin(), group.modifiers.end(),
-                                      [&](const Modifier& m) { return contains(selected, m.id); });
-    return static_cast<uint64_t>(chosen) >= group.min_select;
+    // Counted as toggle_modifier counts: a choice shared with another group helps both, and one the
+    // group lists twice counts once. A min_select of 0 is always met.
+    return count_chosen(group, selected) >= group.min_select;
   });
 }
 
